The loudspeaker and system sound tests are each started and stopped only once per page, so a stop that leaves the page unable to play again goes unnoticed. This matters most for the system test with the alarm off, where the stop takes the panel's device away. Both should be heard, and fall quiet, on two runs in a row. A check that fails midway also leaves the recording running for whatever test comes next; a recording should end with its test. When a level check fails, the message should give the measured levels and the run.

The two playback tests share one sequence. Each starts a recording of the sink `other`, waits 300 ms, presses the start button, waits for samples, lets the sound run for 1500 ms, presses the stop button, and then measures the file in two parts. The sequence runs once per page, so the only start checked is the first one after the page is built.

That leaves a real gap in the system test. Its own comment says that with the alarm off the panel is left without a device after the stop. A second press of the start button therefore has to give the panel its device again. If that went wrong, a dispatcher would hear the first test and nothing on the second, and the present test would still pass, because it ends after one stop.

The loudspeaker test has a similar gap. `CPJSIPSUA` allocates each sound test from a pool of its own and releases it when the test stops, so a repeated start is meant to work. The test already checks that the start button is enabled again after the stop, which promises the user another run. Checking that this run is audible is the natural next step.

The second problem is what happens when a check fails. `QVERIFY` returns from the test function at once, while `pulse.stopRecording()` stands well below the press of the start button. If `pulse.waitForSamples(3000)` fails, for instance, the recording is never stopped, and the next playback test calls `startRecording` while the old one is still active. One genuine failure can then disturb the tests after it and hide its own cause.

I want the recording to be an object whose lifetime is the scope of one run. Its constructor starts the recording, and its destructor stops it if it is still running. `stop()` clears the `running` flag before it calls `stopRecording()`, so an explicit stop followed by the destructor reaches the server only once. A recording that never started is not stopped either, just as the present code returns without a stop when `startRecording` gives back an empty path.

A `cleanup()` slot that always calls `pulse.stopRecording()` would be shorter, but I decide against it. It would also run after tests that never record, and whether that call is harmless without a recording would have to be checked first. It would not help between two runs inside one test function either. Scoped ownership covers both cases and depends only on calls that the tests already make.

The measuring moves into the same object, since both tests repeat it word for word. `finish()` waits 300 ms so that buffered sound reaches the file, notes the length as the border, waits another 700 ms, and stops the recording. Then it takes the level on each side of the border. The waits and the border are the present ones, so the meaning of the two parts does not change.

The tests themselves keep the button presses and the button checks. A single helper that did everything would have to treat both pairs of buttons alike, yet the loudspeaker test checks four button states and the system test only two. I do not want to drop the two extra checks, nor to demand them of the system group without a reason. For the same reason each test keeps its own lower limit, `kLoud` for the loudspeaker and `kQuiet` for the system sound.

Take a system test whose first run is fine and whose second start plays nothing. Under the present lines the test passes, since no second start exists. Under the new lines the second pass of the loop opens its own recording, `system2`, and the failure comes from the wait for samples or from `soundHeard()`. Which of the two reports it probably depends on whether `waitForSamples` counts silence as samples, but either one fails the test.

Now take a loudspeaker run with 2.1 s before the border at level 0.2, followed by 0.7 s at level 0.02. Both versions reject it, because 0.02 is not below 0.005. The present check prints only its expression, so the reader does not learn how loud the rest was. The new message reads "loudspeaker1: 0.2 over 2.1 s, then 0.02 over 0.7 s", which names the run and shows both parts at once.

Two edge cases in the measuring need care. A rest shorter than 0.05 s still passes without being measured, and that limit now has a name, `kShortestRest`, next to the level limits. The level of the played part is taken only if a sound was found at all. The present code has the same order, because its check of `soundStart` returns before `rms` is reached. Without that guard `finish()` would ask for the level of a possibly empty file, so in that case the level stays at 0.

Each run needs a file of its own. If both runs wrote to the same path, sound from the first could be taken for sound from the second. The run number therefore goes into the name, which gives `loudspeaker1`, `loudspeaker2`, `system1` and `system2`. The page, on the other hand, has to be the same object for both runs, because the state that a stop leaves in it is exactly what the second run examines. That is why the loop begins after the page is built and the device is chosen.

The test that counts scans records the alarm as well and has the same weakness: two checks stand between the panel's warning and its stop. It takes the same recording object, and its polling check asks `soundHeard()` while the recording is still running, which works because that function reads the file afresh on each call. With nobody left calling it, the old `startRecording` member can go, and the comment above the class has to describe two runs.

The cost is time. A second run adds at least 2.8 s of fixed waiting to each of the two tests, plus the time until the sound begins. Two runs are enough, since the second already starts from the state that a stop leaves behind. One thing remains to be checked: if a check fails between start and stop, the sound itself probably ends when the page is destroyed, but this change guarantees only that the recording ends.

@@ -30,6 +30,11 @@
 // Upper limit for the rest of a recording after a test was stopped. The system test also takes it
 // as its lower limit for sound: a level of 0.01 passes there but would fail the loudspeaker test.
 const double kQuiet = 0.005;
+// A rest shorter than this, in seconds, is too little to measure, so nothing is expected of it.
+const double kShortestRest = 0.05;
+// How often a sound test is started and stopped on one page. The second run shows that the stop of
+// the first leaves the page able to play again.
+const int kRuns = 2;
 
 // Finds the agent's device by walking PJMEDIA's list, where the index is the device id. The
 // comparison is exact and case-sensitive, and the first match wins. Without a match the result is
@@ -77,13 +82,81 @@
     return texts;
 }
 
+// One recording of a sink, running from its construction until stop(), finish() or the end of the
+// scope. A failed check returns from the test function at once; the destructor then sees to it
+// that the next recording does not find this one still running.
+class Recording
+{
+public:
+    // The title becomes the file name in the folder, so it has to differ between recordings.
+    Recording(PrivatePulseAudio &server, const QTemporaryDir &folder, const QString &sink, const QString &title)
+        : pulse(server)
+        , name(title)
+        , file(folder.filePath(title + QStringLiteral(".raw")))
+        , running(server.startRecording(sink, file))
+    {
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // False right after the construction: the recording could not be started.
+    bool isRunning() const { return running; }
+
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        pulse.stopRecording();
+    }
+
+    // To be called right after the sound was stopped. The first wait lets sound still in the
+    // buffers reach the file; without it the tail would count as sound after the stop. The length
+    // then marks the border between the played part and the rest.
+    void finish()
+    {
+        QTest::qWait(300);
+        played = PrivatePulseAudio::length(file);
+        QTest::qWait(700);
+        stop();
+        if (soundHeard())
+            levelPlayed = PrivatePulseAudio::rms(file, 0, played);
+        rest = PrivatePulseAudio::length(file) - played;
+        if (rest >= kShortestRest)
+            levelOfRest = PrivatePulseAudio::rms(file, played, rest);
+    }
+
+    // Reads the file anew each time, so it can be polled while the recording runs.
+    bool soundHeard() const { return PrivatePulseAudio::soundStart(file) >= 0; }
+
+    // These three hold after finish().
+    double playedLevel() const { return levelPlayed; }
+    bool isQuietAfterStop() const { return rest < kShortestRest || levelOfRest < kQuiet; }
+    QString report() const
+    {
+        return QStringLiteral("%1: %2 over %3 s, then %4 over %5 s")
+            .arg(name).arg(levelPlayed).arg(played).arg(levelOfRest).arg(rest);
+    }
+
+private:
+    PrivatePulseAudio &pulse;
+    const QString name;
+    const QString file;
+    bool running;
+    double played = 0;
+    double levelPlayed = 0;
+    double rest = 0;
+    double levelOfRest = 0;
+};
+
 } // namespace
 
 // The tests share the global g_config and g_sipUA, so init() puts the settings back before each
-// test function and data row. The playback tests follow one pattern: record a sink into a file in
-// folder, operate the page's buttons, then measure the part of the file before the stop and the
-// part after it separately. Page objects are local to a test, while the agent and the sound server
-// stay up between tests.
+// test function and data row. The tests of the two sound tests follow one pattern, gone through
+// kRuns times on the same page: record a sink into a file in folder, operate the page's buttons,
+// then measure the part of the file before the stop and the part after it separately. Page objects
+// are local to a test, while the agent and the sound server stay up between tests.
 class SettingsAudioTest : public QObject
 {
     Q_OBJECT
@@ -104,8 +177,6 @@
     void devicesAreScannedOncePerKind();
 
 private:
-    QString startRecording(const QString &sink, const QString &name);
-
     // Holds the settings file and the recordings. It is declared before pulse, so on destruction
     // the sound server object goes first and the directory is removed last.
     QTemporaryDir folder;
@@ -157,15 +228,6 @@
     // The agent is not recreated between test functions, so a device chosen by an earlier test has
     // to be taken back here too; clearing g_config does not reach the agent.
     g_sipUA.setPlaybackDevice(std::string());
-}
-
-// Returns the path of the recording, or an empty string if it could not be started, which callers
-// must check before they measure anything. The name has to differ between tests, as it becomes the
-// file name in the shared folder.
-QString SettingsAudioTest::startRecording(const QString &sink, const QString &name)
-{
-    const QString file = folder.filePath(name + QStringLiteral(".raw"));
-    return pulse.startRecording(sink, file) ? file : QString();
 }
 
 void SettingsAudioTest::storedVolumesAreShown_data()
@@ -299,34 +361,28 @@
     auto *loudspeakerTestStop = settings.button(QStringLiteral("Остановить тест"), QStringLiteral("loudspeakerGroup"));
     // Chosen, not saved: the test plays on it all the same.
     settings.comboBox(QStringLiteral("loudspeakerDevices"))->setCurrentText(QStringLiteral("OtherSpeaker"));
-    // The recording starts before the button is pressed, so the start of the sound cannot be
-    // missed.
-    const QString file = startRecording(QStringLiteral("other"), QStringLiteral("loudspeaker"));
-    QVERIFY(!file.isEmpty());
-    QTest::qWait(300);
-
-    press(loudspeakerTestStart);
-    QVERIFY(!loudspeakerTestStart->isEnabled());
-    QVERIFY(loudspeakerTestStop->isEnabled());
-    QVERIFY(pulse.waitForSamples(3000));
-    QTest::qWait(1500);
-    press(loudspeakerTestStop);
-    QVERIFY(loudspeakerTestStart->isEnabled());
-    QVERIFY(!loudspeakerTestStop->isEnabled());
-    QTest::qWait(300);
-    // Marks the border between the played part and the rest. The 300 ms before it let sound still
-    // in the buffers reach the file; without them the tail would count as sound after the stop.
-    const double played = PrivatePulseAudio::length(file);
-    QTest::qWait(700);
-    pulse.stopRecording();
-
-    QVERIFY2(PrivatePulseAudio::soundStart(file) >= 0, "nothing was heard");
-    const double level = PrivatePulseAudio::rms(file, 0, played);
-    QVERIFY2(level > kLoud, qPrintable(QString("%1 over %2 s").arg(level).arg(played)));
-    const double after = PrivatePulseAudio::length(file) - played;
-    // With played at 2.1 s and a final length of 2.8 s, the last 0.7 s must be quiet. If less than
-    // 0.05 s was added, there is too little to measure and the check passes.
-    QVERIFY(after < 0.05 || PrivatePulseAudio::rms(file, played, after) < kQuiet);
+    for (int run = 1; run <= kRuns; ++run) {
+        // The recording starts before the button is pressed, so the start of the sound cannot be
+        // missed.
+        Recording recording(pulse, folder, QStringLiteral("other"), QStringLiteral("loudspeaker%1").arg(run));
+        QVERIFY(recording.isRunning());
+        QTest::qWait(300);
+
+        press(loudspeakerTestStart);
+        QVERIFY(!loudspeakerTestStart->isEnabled());
+        QVERIFY(loudspeakerTestStop->isEnabled());
+        QVERIFY2(pulse.waitForSamples(3000), qPrintable(QString("no samples in run %1").arg(run)));
+        QTest::qWait(1500);
+        press(loudspeakerTestStop);
+        QVERIFY(loudspeakerTestStart->isEnabled());
+        QVERIFY(!loudspeakerTestStop->isEnabled());
+        recording.finish();
+
+        QVERIFY2(recording.soundHeard(), qPrintable(recording.report()));
+        QVERIFY2(recording.playedLevel() > kLoud, qPrintable(recording.report()));
+        // With the border at 2.1 s and a final length of 2.8 s, the last 0.7 s must be quiet.
+        QVERIFY2(recording.isQuietAfterStop(), qPrintable(recording.report()));
+    }
     QCOMPARE(g_config.OutputSoundDeviceName, QString());
 }
 
@@ -349,26 +405,24 @@
     systemDevices->setCurrentIndex(other);
     settings.slider(QStringLiteral("systemVolume"))->setValue(100);
 
-    const QString file = startRecording(QStringLiteral("other"), QStringLiteral("system"));
-    QVERIFY(!file.isEmpty());
-    QTest::qWait(300);
-    press(systemTestStart);
-    QVERIFY(systemTestStop->isEnabled());
-    QVERIFY(pulse.waitForSamples(5000));
-    QTest::qWait(1500);
-    press(systemTestStop);
-    QVERIFY(systemTestStart->isEnabled());
-    QTest::qWait(300);
-    const double played = PrivatePulseAudio::length(file);
-    QTest::qWait(700);
-    pulse.stopRecording();
-
-    QVERIFY2(PrivatePulseAudio::soundStart(file) >= 0, "nothing was heard");
-    const double level = PrivatePulseAudio::rms(file, 0, played);
-    QVERIFY2(level > kQuiet, qPrintable(QString("%1 over %2 s").arg(level).arg(played)));
-    // With the alarm off the panel is left without a device: silent again.
-    const double after = PrivatePulseAudio::length(file) - played;
-    QVERIFY(after < 0.05 || PrivatePulseAudio::rms(file, played, after) < kQuiet);
+    for (int run = 1; run <= kRuns; ++run) {
+        Recording recording(pulse, folder, QStringLiteral("other"), QStringLiteral("system%1").arg(run));
+        QVERIFY(recording.isRunning());
+        QTest::qWait(300);
+        press(systemTestStart);
+        QVERIFY(systemTestStop->isEnabled());
+        QVERIFY2(pulse.waitForSamples(5000), qPrintable(QString("no samples in run %1").arg(run)));
+        QTest::qWait(1500);
+        press(systemTestStop);
+        QVERIFY(systemTestStart->isEnabled());
+        recording.finish();
+
+        QVERIFY2(recording.soundHeard(), qPrintable(recording.report()));
+        QVERIFY2(recording.playedLevel() > kQuiet, qPrintable(recording.report()));
+        // With the alarm off the panel is left without a device: silent again. The next run has to
+        // give it the chosen device once more.
+        QVERIFY2(recording.isQuietAfterStop(), qPrintable(recording.report()));
+    }
 }
 
 void SettingsAudioTest::saveStoresTheDefaultDevicesAsEmpty()
@@ -413,8 +467,8 @@
 
     const QString sink = AudioSettingsPage::systemDefaultOutputDevice();
     QVERIFY(!sink.isEmpty());
-    const QString file = startRecording(sink, QStringLiteral("alarm"));
-    QVERIFY(!file.isEmpty());
+    Recording recording(pulse, folder, sink, QStringLiteral("alarm"));
+    QVERIFY(recording.isRunning());
     ErrorPanel panel;
     SettingsPages::Targets targets;
     targets.warningsPanel = &panel;
@@ -428,8 +482,8 @@
     // The alarm is decoded first, then loops while the warning is shown.
     panel.addError(QStringLiteral("Проверка"));
     QVERIFY(pulse.waitForSamples(5000));
-    QTRY_VERIFY2_WITH_TIMEOUT(PrivatePulseAudio::soundStart(file) >= 0, "the alarm was not heard", 15000);
-    pulse.stopRecording();
+    QTRY_VERIFY2_WITH_TIMEOUT(recording.soundHeard(), "the alarm was not heard", 15000);
+    recording.stop();
 }
 
 QTEST_MAIN(SettingsAudioTest)
